When the data report or the graph report cannot be printed, the user sees only "print data error!" or "printer error!". The reason goes to the log, where the person at the printer will hardly look, so a missing printer and a refused paper look alike. Keep both messages as they are, but show the known reason as detail under them. When a page of the data report fails, the detail should also say which page it was and out of how many. If A4 portrait is refused, name that too. Other single-page prints word their own failure messages and should keep showing them as today.

Every failure in these functions ends in `failed()`, which already holds what the user needs. It writes `renderer.Failure()` to the log with `qWarning()`, builds a text, discards the job and calls `boxes.Message(text)`. The reason reaches the message box only if the text builder puts it there, and for the two reports it does not.

For the data report, the cause is the `failed()` overload that takes a plain `QString`. It wraps the text in a lambda that ignores its argument, so "print data error!" appears whatever happened. The matching `finish()` overload does the same for a failed hand-over. The graph report passes its own lambda that ignores the reason and returns "printer error!".

`MessageBoxes` already offers the right call. `DetailedMessage(text, detail)` is described as a message with the detail under its text: why, and what to do. Its default implementation forwards the text alone to `Message()`. An implementation that does not override it therefore still receives exactly "print data error!" or "printer error!" through `Message()`, while one that overrides it can show the reason as well.

I could append the reason to the message text instead, but that would change the two fixed texts, which the public declarations promise and which tests probably compare. Putting the reason in the detail keeps the headline stable and the information separate. The reason is also acceptable to show to a user, because `PrintSinglePage()` already hands it to its callers so that they can word their message with it.

A text builder therefore has to return two strings instead of one. I introduce a small `FailureText` struct with `message` and `detail`, and an alias `FailureTextFor` for the function that makes one from the reason. `failed()` and `finish()` then take that single type, and the two `QString` overloads that discarded the reason are no longer needed. A helper, `fixedText()`, builds the common case of a constant message with the reason beneath it.

The order inside `failed()` matters and I keep it. The existing comment says the text is built before `Discard()` and the job is discarded before the box appears. Both strings are now built at that first point, so the detail cannot depend on what `Discard()` does to the renderer's state. The box still opens only once the job is gone.

An empty detail needs care. I cannot assume that each failing path sets a reason; in particular, `SheetWidthTwips()` reports a refusal by returning 0, and whether it also fills `Failure()` has to be checked in the renderer. So `failed()` calls `DetailedMessage()` only when the detail is not empty and falls back to `Message()` otherwise. A failure about which nothing is known then looks just as it does now.

A reason alone is not always enough for the data report. If `Play()` fails somewhere in a long job, the user gains from knowing which page it was, and both `page` and `pages` are at hand in that branch. `fixedText()` therefore takes an optional second string saying where the job stood, and joins it to the reason with a colon. If only one of the two is present, it is used alone, without a stray colon.

The paper check gets the same treatment with "A4 portrait", because that branch is reached precisely when the printer gives no usable width for that paper and orientation. Even with an empty reason, the user then sees which paper the report needs. A failed `Open()` and a failed hand-over carry only the reason, since neither belongs to a particular page.

As an example, take a data report of 37 readings, which has 2 pages, and suppose `Play()` fails on the second one with the reason "drawing failed". Today the log gets that reason and the box gets `Message("print data error!")`. With the new code the log line is the same and the box gets `DetailedMessage("print data error!", "Page 2 of 2: drawing failed")`. If the reason were empty, the detail would be "Page 2 of 2".

For the graph report, suppose `Open()` fails with the reason "no default printer". Today the lambda drops that string and the box gets `Message("printer error!")`. Afterwards it gets `DetailedMessage("printer error!", "no default printer")`. I add no page number here, because the report is a single sheet and "Page 1 of 1" would tell the user nothing.

The graph report currently goes through `PrintSinglePage()`, whose public signature accepts a function returning one `QString`. The job windows, the recording form and the traverse print use it too, so I leave that signature alone. Its body becomes the internal `printOnePage()`, which takes a `FailureTextFor`, and `PrintSinglePage()` becomes a thin wrapper around it. The wrapper passes an empty detail: its callers already receive the reason for their own wording, and a detail could repeat it. They therefore still get one `Message()` with their own text.

`PrintGraphReport()` comes before `PrintSinglePage()` and now needs the internal function, so I declare `printOnePage()` in the first unnamed namespace and define it where the single-page body already stands. Moving the whole body upwards would avoid the declaration, but it would relocate code whose steps do not change. Cancellation is untouched: `finish()` still returns `Cancelled` before it reaches `failed()`, so a cancelled hand-over shows neither message nor detail.

Tests should use a message box double that records both arguments of `DetailedMessage()`. They should pin the unchanged headline of each report, the page prefix when a later page fails, the "A4 portrait" detail on refused paper, and that a failing `PrintSinglePage()` calls `Message()` and not `DetailedMessage()`. Existing doubles probably rely on the default forwarding and so see the same texts as before. Any double that overrides `DetailedMessage()` should be checked, since failures of the two reports with a known reason now arrive there.

@@ -39,24 +39,43 @@
     PrintTarget& m_target;
 };
 
-// The message text is built from the failure before Discard(), and the job is discarded before the
-// message box appears.
-PrintOutcome failed(PrintRenderer& renderer, MessageBoxes& boxes,
-                    const std::function<QString(const QString&)>& message) {
-    qWarning().noquote() << "printing failed:" << renderer.Failure();
-    const QString text = message(renderer.Failure());
-    renderer.Discard();
-    boxes.Message(text);
-    return PrintOutcome::Failed;
+// What the message box of a failed job says: the message and, under it, the detail. An empty
+// detail shows the message alone.
+struct FailureText {
+    QString message;
+    QString detail;
+};
+
+// Makes the text from the renderer's reason, which may be empty.
+using FailureTextFor = std::function<FailureText(const QString& why)>;
+
+// Always the same message, with the reason as its detail. where, if given, says what the job was
+// at when it failed and goes before the reason.
+FailureTextFor fixedText(const QString& message, const QString& where = QString()) {
+    return [message, where](const QString& why) {
+        if (where.isEmpty() || why.isEmpty())
+            return FailureText{message, where + why};
+        return FailureText{message, where + QStringLiteral(": ") + why};
+    };
 }
 
-PrintOutcome failed(PrintRenderer& renderer, MessageBoxes& boxes, const QString& message) {
-    return failed(renderer, boxes, [&message](const QString&) { return message; });
+// The message and its detail are built from the failure before Discard(), and the job is discarded
+// before the message box appears.
+PrintOutcome failed(PrintRenderer& renderer, MessageBoxes& boxes,
+                    const FailureTextFor& failureText) {
+    qWarning().noquote() << "printing failed:" << renderer.Failure();
+    const FailureText text = failureText(renderer.Failure());
+    renderer.Discard();
+    if (text.detail.isEmpty())
+        boxes.Message(text.message);
+    else
+        boxes.DetailedMessage(text.message, text.detail);
+    return PrintOutcome::Failed;
 }
 
 // Hands the composed job over while the progress says so; its dialog is gone before any message.
 PrintOutcome finish(PrintRenderer& renderer, PrintProgress& progress, MessageBoxes& boxes,
-                    const std::function<QString(const QString&)>& failureText) {
+                    const FailureTextFor& failureText) {
     const bool printed = renderer.Finish(&progress);
     progress.Finish();
     if (printed)
@@ -68,10 +87,11 @@
     return failed(renderer, boxes, failureText);
 }
 
-PrintOutcome finish(PrintRenderer& renderer, PrintProgress& progress, MessageBoxes& boxes,
-                    const QString& errorText) {
-    return finish(renderer, progress, boxes, [&errorText](const QString&) { return errorText; });
-}
+// Prints one page as PrintSinglePage() does, but its failure message can have a detail. Defined
+// below, beside PrintSinglePage().
+PrintOutcome printOnePage(const QString& title, const std::function<PrintPage()>& compose,
+                          MessageBoxes& boxes, const PrintSetup& setup,
+                          const FailureTextFor& failureText);
 
 } // namespace
 
@@ -81,12 +101,12 @@
     TargetChoice target(setup.target);
     PrintRenderer renderer(target.get(), kDataReportTitle);
     if (!renderer.Open())
-        return failed(renderer, boxes, errorText);
+        return failed(renderer, boxes, fixedText(errorText));
     // The layout is computed from the width this printer reports for A4 portrait; 0 means the
     // printer refused that paper.
     const double sheetWidth = renderer.SheetWidthTwips(PrintPaper::A4, PageOrientation::Portrait);
     if (sheetWidth <= 0)
-        return failed(renderer, boxes, errorText);
+        return failed(renderer, boxes, fixedText(errorText, QStringLiteral("A4 portrait")));
 
     const DataReportLayout layout(state, count, QDate::currentDate(), sheetWidth);
     // The dialog lives until return only when no progress was supplied, and it is destroyed only
@@ -103,7 +123,8 @@
     for (int page = 1; page <= pages; ++page) {
         if (!renderer.Play(layout.Page(page))) {
             progress->Finish();
-            return failed(renderer, boxes, errorText);
+            const QString where = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+            return failed(renderer, boxes, fixedText(errorText, where));
         }
         // A cancel between pages discards the pages composed so far and shows nothing.
         if (!progress->Advance(page)) {
@@ -112,20 +133,22 @@
             return PrintOutcome::Cancelled;
         }
     }
-    return finish(renderer, *progress, boxes, errorText);
+    return finish(renderer, *progress, boxes, fixedText(errorText));
 }
 
 PrintOutcome PrintGraphReport(GVarMod& state, const GraphReportTexts& texts, MessageBoxes& boxes,
                               const PrintSetup& setup) {
-    // The failure text ignores the reason, so every failure shows the same message.
-    return PrintSinglePage(
+    // Every failure shows the same message; the reason stands under it as the detail.
+    return printOnePage(
         kGraphReportTitle, [&] { return GraphReportPage(state, texts); }, boxes, setup,
-        [](const QString&) { return QStringLiteral("printer error!"); });
+        fixedText(QStringLiteral("printer error!")));
 }
 
-PrintOutcome PrintSinglePage(const QString& title, const std::function<PrintPage()>& compose,
-                             MessageBoxes& boxes, const PrintSetup& setup,
-                             const std::function<QString(const QString& why)>& failureText) {
+namespace {
+
+PrintOutcome printOnePage(const QString& title, const std::function<PrintPage()>& compose,
+                          MessageBoxes& boxes, const PrintSetup& setup,
+                          const FailureTextFor& failureText) {
     TargetChoice target(setup.target);
     PrintRenderer renderer(target.get(), title);
     if (!renderer.Open())
@@ -148,3 +171,14 @@
     }
     return finish(renderer, *progress, boxes, failureText);
 }
+
+} // namespace
+
+PrintOutcome PrintSinglePage(const QString& title, const std::function<PrintPage()>& compose,
+                             MessageBoxes& boxes, const PrintSetup& setup,
+                             const std::function<QString(const QString& why)>& failureText) {
+    // The caller words the reason into its own message, so no detail repeats it.
+    return printOnePage(title, compose, boxes, setup, [&failureText](const QString& why) {
+        return FailureText{failureText(why), QString()};
+    });
+}
